The StateMatrix tests show that synthesis undoes analysis, but two filters that misread the coefficients in the same way would still undo each other. The impulse response in the setup test is computed and its samples are never checked. Please have the tests compare the analysis output and the synthesis output with independently computed values, for one row and for three interleaved rows, with a synthesis gain other than 1. Check the existing impulse response against numbers worked out by hand. A sign or ordering mistake should then fail here.

The header comment describes the filter tests as showing that synthesis undoes analysis and which setup calls keep the filter's memory. Both are properties of the filters relative to themselves. Neither says that `analyze` computes the prediction-error filter A(z) = 1 + a1 z^-1 + … + ap z^-p, which is the convention that `StateMatrix.h` declares.

The weakness follows from what an inverse is. If both filters took every reflection coefficient with the wrong sign, or read the array from the wrong end, they would still be built from the same wrong polynomial, and a round trip would return the input. The existing comparison of coefficients with a double-precision recursion does not help here, because it ends where the filters begin.

The setup test shows the same gap on a small scale. It runs a unit impulse through an order 3 filter with k = {-0.9, 0.3, 0.1} and gain 2, and its check on that call is `EXPECT_EQ(2.0f, matrix.synthesize(impulse, 4, 1))`. That compares the returned gain, while the four filtered samples in `impulse` are left unexamined. The filter response is already there to be checked, so I want to check it.

Those four values can be worked out by hand. The step-up from reflection coefficients to predictor gives a1 = -0.9 at order 1, then a1 = -1.17 and a2 = 0.3 at order 2, then a1 = -1.14, a2 = 0.183 and a3 = 0.1 at order 3. With gain 2 the response is 2, 2.28, 2.2332 and 1.928608. If the filter negated the three coefficients, a1 would become 0.66 and the second sample would be -1.32. The present assertion accepts that result, because the returned gain is still 2, whereas a comparison of the samples rejects it. Reading the coefficients in reverse would give a second sample of 0.28, which is rejected as well.

One short impulse is not enough for longer filters or for several rows, so I also need a reference for a whole signal. `levinsonDouble` already works out the predictor in `a` on the way to the reflection coefficients, but it returns only `k`. The smallest step is to let it hand `a` over through an optional pointer that defaults to null. Existing calls with three arguments keep their meaning and their result, and the reference stays in double precision throughout.

The alternative would be a second lattice written in the test. I reject that because it would probably share the structure of the code under test, and a misunderstanding about the order of the stages could then appear on both sides. A direct-form filter has no stages. Analysis is the input plus a weighted sum of past inputs, and synthesis is the scaled input minus a weighted sum of past outputs. Both are short enough to check against the formula by reading them.

Several rows fit into the same reference. The comment on the round-trip test says that three rows are used in turn 1, 2, 0, so each row receives every third sample. In the interleaved signal this means that the delays count in steps of the row count. With order 1 and three rows, the expected analysis output at index 4 is x[4] + a1 x[1], and the outputs at indices 0 to 2 equal their inputs because each row starts empty. With one row, index 4 would use x[3] instead. A filter whose rows shared their memory would therefore miss the expected values.

The source of the coefficients given to the filters needs some care. `reflectionFromSignal` works in float, and its small deviations from the double recursion would mix with the errors of the filter itself. I therefore round the reference's own reflection coefficients to float and pass those in. The predictor and the coefficients then come from one calculation, and what remains is rounding, so a tight tolerance is reasonable and a failure points at the filter.

The analysis test covers orders 1, 4 and 8, each with one row and with three, and allows a deviation of 1e-4. Analysis has no feedback, so its rounding errors do not build up over the 600 samples. Synthesis does feed back, and the sines in the test signal probably put poles near the unit circle, where outputs grow well above the input. Its tolerance is therefore 1e-3 times one plus the magnitude of the expected value, at order 8. That is still far below the change that a wrong sign would cause.

The synthesis test uses a gain of 0.5, so that the gain and the recursion are checked together. It also splits the signal into calls of 250 and 350 samples. Because 250 is not a multiple of 3, the second call must start on the right row as well as with the right memory. A filter that began again at a fixed row on each call would probably pass when the split falls on a multiple of three, but it would fail here. Both calls must also return the gain they used.

I leave the autocorrelation entry point alone. The header does not say whether the energy boost of 1.001 is applied in that function or before it, so exact expectations for it would be a guess. That question still has to be checked in the implementation, and it is separate from whether the filters follow the declared polynomial.

The comment at the top of the file has to change too, since the filter tests will no longer rest on the round trip alone. The round-trip test itself and the setup checks keep their assertions, because they cover in-place work with a stride and the resetting of state, which the direct-form comparison does not replace. All new expectations follow from the polynomial and the declared behaviour, so I expect them to hold with the filters as they stand.

@@ -1,8 +1,9 @@
 /*
  * Derives reflection coefficients and a gain from a signal, then runs them as an analysis filter
  * and its inverse. The coefficients are compared with a double-precision recursion and with values
- * worked out by hand. The filter tests then show that synthesis undoes analysis when both see the
- * samples in the same order, and which setup calls keep the filter's memory.
+ * worked out by hand. The filter outputs are compared with the recursion's predictor in direct
+ * form. The remaining tests show that synthesis undoes analysis when both see the samples in the
+ * same order, and which setup calls keep the filter's memory.
  */
 #include "dsp/core/helpers/StateMatrix.h"
 
@@ -34,8 +35,10 @@
     return x;
 }
 
-// Reference: the recursion in double precision on the same (boosted) autocorrelation.
-std::vector<double> levinsonDouble(const std::vector<float>& x, int order, double& error) {
+// Reference: the recursion in double precision on the same (boosted) autocorrelation. If given,
+// predictor receives a1 to ap of A(z) = 1 + a1 z^-1 + … + ap z^-p.
+std::vector<double> levinsonDouble(const std::vector<float>& x, int order, double& error,
+                                   std::vector<double>* predictor = nullptr) {
     // Lags 0 to order are needed, hence one more entry than there are coefficients.
     std::vector<double> r(static_cast<size_t>(order) + 1, 0.0);
     for (int i = 0; i <= order; ++i)
@@ -62,7 +65,37 @@
         // what remains with the returned gain.
         error *= 1.0 - km * km;
     }
+    if (predictor != nullptr)
+        *predictor = a;
     return k;
+}
+
+std::vector<float> toFloat(const std::vector<double>& values) {
+    std::vector<float> result;
+    for (const double value : values)
+        result.push_back(static_cast<float>(value));
+    return result;
+}
+
+// A(z) in direct form from empty states. Each row sees every rows-th sample, so the delays count
+// in steps of rows.
+std::vector<double> directAnalysis(const std::vector<float>& x, const std::vector<double>& a, size_t rows) {
+    std::vector<double> y(x.begin(), x.end());
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t i = 1; i <= a.size() && i * rows <= n; ++i)
+            y[n] += a[i - 1] * static_cast<double>(x[n - i * rows]);
+    return y;
+}
+
+// gain / A(z) in direct form, with the same delays on the outputs.
+std::vector<double> directSynthesis(const std::vector<float>& x, const std::vector<double>& a, double gain, size_t rows) {
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        y[n] = gain * static_cast<double>(x[n]);
+        for (size_t i = 1; i <= a.size() && i * rows <= n; ++i)
+            y[n] -= a[i - 1] * y[n - i * rows];
+    }
+    return y;
 }
 
 } // namespace
@@ -97,6 +130,25 @@
     reflectionFromSignal(many.data(), 300, longer.data(), 1024);
     EXPECT_EQ(-7.0f, many[127]);
     EXPECT_NE(-7.0f, many[126]);
+}
+
+TEST(StateMatrixTest, AnalysisMatchesTheDirectForm) {
+    const auto x = voiceLike(600);
+    const float one = 1.0f;
+    for (const int order : {1, 4, 8}) {
+        double error = 0.0;
+        std::vector<double> predictor;
+        const auto k = toFloat(levinsonDouble(x, order, error, &predictor));
+        for (const int rows : {1, 3}) {
+            const auto expected = directAnalysis(x, predictor, static_cast<size_t>(rows));
+            StateMatrix analysis;
+            analysis.setup(k.data(), order, &one, rows);
+            auto y = x;
+            analysis.analyze(y.data(), 600, 1);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(expected[i], y[i], 1e-4) << "order " << order << " rows " << rows << " at " << i;
+        }
+    }
 }
 
 // analyze then synthesize (gain 1, same coefficients, fresh states) returns the input; with
@@ -133,6 +185,25 @@
     EXPECT_EQ(0, three.currentRow());
 }
 
+TEST(StateMatrixTest, SynthesisMatchesTheDirectForm) {
+    const auto x = voiceLike(600);
+    const float gain = 0.5f;
+    double error = 0.0;
+    std::vector<double> predictor;
+    const auto k = toFloat(levinsonDouble(x, 8, error, &predictor));
+    for (const int rows : {1, 3}) {
+        const auto expected = directSynthesis(x, predictor, 0.5, static_cast<size_t>(rows));
+        StateMatrix synthesis;
+        synthesis.setup(k.data(), 8, &gain, rows);
+        auto y = x;
+        // 250 is no multiple of 3, so the second call has to go on with the right row.
+        EXPECT_EQ(gain, synthesis.synthesize(y.data(), 250, 1));
+        EXPECT_EQ(gain, synthesis.synthesize(y.data() + 250, 350, 1));
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(expected[i], y[i], 1e-3 * (1.0 + std::fabs(expected[i]))) << "rows " << rows << " at " << i;
+    }
+}
+
 TEST(StateMatrixTest, SetupKeepsOrClearsTheState) {
     const float k[3] = {-0.9f, 0.3f, 0.1f};
     const float gain = 2.0f;
@@ -140,6 +211,10 @@
     matrix.setup(k, 3, &gain, 1);
     float impulse[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(2.0f, matrix.synthesize(impulse, 4, 1));
+    // By hand: k gives a1 = -1.14, a2 = 0.183 and a3 = 0.1; the first output is the gain.
+    const float response[4] = {2.0f, 2.28f, 2.2332f, 1.928608f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(response[i], impulse[i], 1e-5) << "at " << i;
     // Feeds one zero sample and returns the output, which is nonzero only if the filter still
     // holds something. Each call also advances the state.
     const auto ringing = [&] {
